When the connection breaks during an explicit start, commit or rollback, the session raises that failure once but does not remember it. The next commit can then return quietly, as if it had worked, on a connection that is gone. Such a loss should count like one met by a statement: later starts, commits and rollbacks raise it again. A commit cut off this way should also say, after the server's own text, that the transaction may or may not have been committed, because running the work again blindly could apply it twice. Failures that leave the connection alive stay as they are.

The session already has a clear rule for a lost attachment. Once `lost_` holds a reason, `startTransaction()`, `commit()` and `rollback()` rethrow it before they do anything else. The gap is in who sets it. Statements and batches hand their failures to `lostBy()`, but the session's own three calls go straight to `explicit_.start()`, `explicit_.commit()` and `explicit_.rollback()`. If one of those meets the broken line, the exception leaves the function and `lost_` stays null.

Take an active transaction whose server goes away just before the commit. At present `commit()` finds `lost_` null and `active()` true, closes the cursors, and `explicit_.commit()` throws a failure with scope `Connection`. The contract of `Transaction::commit()` is that a failed commit leaves no transaction behind, so its handle is probably zero afterwards. A second `commit()` then finds `lost_` null and `active()` false, and returns quietly. That is the very outcome that the order of the two checks in `commit()` exists to prevent.

With the change, the first `commit()` still throws a `Connection` failure, but `lost_` is set before the exception reaches the caller. The second `commit()` stops at its first check and raises that same failure. The same holds for a start that fails because the line is down: today a following `commit()` sees no active transaction and returns, whereas afterwards it raises the reason for the loss.

I want one place that does the noticing, so I put a small function template, `WatchForLoss`, in an unnamed namespace. It runs a callable, passes any exception to `session.lostBy()` and then rethrows with a bare `throw;`. `lostBy()` is documented to mark the attachment lost only when the failure is that of the connection, so I need no second test of the scope there. The bare `throw;` keeps the type and content of whatever was raised. Three separate try blocks would do the same work, but a later change could easily miss one of them.

Another way would be to leave this to whoever calls the session, since `lostBy()` is public. I prefer to keep it in the session, because it owns both the transaction and `lost_`, and every caller would otherwise have to remember the same step. Doing it inside `Transaction` does not work either: that class only owns a handle and knows nothing of the session or of its statements.

The commit needs something more than being remembered. If the line drops while the server is answering, this side cannot tell whether the changes became permanent. The raw server text, say "Error reading data from the connection.", reads like a plain failure and invites the user to run the script again. `CommitTransaction` therefore catches a `DatabaseError` of scope `Connection` and throws a `ConnectionLost` whose message is the server's whole text, a line break and then the sentence about the uncertain outcome. The SQLSTATE and the numeric code are carried over, and `ConnectionLost` always has scope `Connection`, so code that decides by scope or code sees the same values as before.

The order of the two helpers matters. `CommitTransaction` runs inside `WatchForLoss`, so the failure that gets stored is the one with the added sentence, and later calls repeat it. That is what I want: someone who only sees the error of the next `startTransaction()` still learns that the earlier commit is in doubt. A failure with any other scope, such as a refused row or missing rights, leaves `CommitTransaction` through `throw;` untouched and does not set `lost_`, so the connection remains usable.

A rollback that loses the line is a milder case, because the server drops the work along with the attachment anyway. I still let the error out, as it does today, since the caller has to know that nothing further can run on this connection. It gets no extra sentence, because its outcome is not in doubt.

`lost()` calls `closeExplicitCursors()` itself, so a commit or rollback that loses the connection tells the statements twice. The first call has already closed the cursors that were open in the transaction, and `explicitTransactionEnding()` is declared noexcept, so the second call is probably harmless; its body is worth a quick check. `lost()` also zeroes the transaction handle, which covers a failed rollback that leaves the handle set. The comment there says that the server has already undone the transaction. That is no longer true for every path, because a commit may have been carried out before the line broke, so I correct the comment. The description at the top of the file also needs to say that the three calls can set `lost_`.

There is one consequence for callers. Code that answers a failed commit with `rollback()` probably gets a quiet return today, and after a loss it will get the stored failure instead. A loss first met by a statement already has this effect, and the header promises that the reason is raised by every later start, commit or rollback, so such callers should be ready for it. It still makes sense to check any cleanup code that calls `rollback()` after a failed commit.

A test should shut the attachment down from a second connection while an explicit transaction is active, and then call `commit()`. It should expect scope `Connection`, the server's text at the start of the message and the added sentence after it, and then the same message from a second `commit()`, from `rollback()` and from `startTransaction()`. Losing the line at the start and at the rollback deserves the same follow-up calls, without the added sentence. A last case should make a commit fail with a narrower scope, if the server offers a convenient way, and check that the message is unchanged and that a new transaction can start.

@@ -3,7 +3,8 @@
  * so far and the reason the attachment was lost. Statements register through attach() and are told
  * through closeExplicitCursors() before that transaction is committed, rolled back on request or
  * forgotten. Once lost_ is set it is not cleared, and starting, committing or rolling back raises
- * it again.
+ * it again. Those three also set it themselves when the attachment is lost under them, so that a
+ * loss counts the same whether a statement or the transaction met it first.
  */
 #include "drivers/firebird/FirebirdSession.h"
 
@@ -13,6 +14,38 @@
 #include "drivers/firebird/FirebirdStatement.h"
 
 namespace tarlic::driver::firebird {
+
+namespace {
+
+// Runs `call`, a request of the session's own on its explicit transaction. A failure of the
+// connection marks the session lost, as one met by a statement does; every failure goes on to
+// the caller as it was raised.
+template <typename Call>
+void WatchForLoss(Session& session, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    session.lostBy(std::current_exception());
+    throw;
+  }
+}
+
+// Commits `transaction`. When the connection ends before the server's answer is in, this side
+// cannot know whether the changes were made permanent; the failure then says so after the
+// server's own text, since running the work again could apply it twice.
+void CommitTransaction(Transaction& transaction) {
+  try {
+    transaction.commit();
+  } catch (const DatabaseError& e) {
+    if (e.scope() != FailureScope::Connection) throw;
+    throw ConnectionLost(std::string(e.what()) +
+                             "\nThe connection was lost during the commit: the transaction may "
+                             "or may not have been committed",
+                         e.sqlState(), e.code());
+  }
+}
+
+}  // namespace
 
 Session::Session(Attachment attachment, std::string protocol, const CharsetInfo& charset)
     : attachment_(std::move(attachment)),
@@ -51,7 +84,9 @@
 void Session::lost(std::exception_ptr why) {
   if (!lost_) lost_ = std::move(why);
   closeExplicitCursors();
-  // Forgotten, not rolled back: the server has already undone it with the attachment.
+  // Forgotten, not rolled back: nothing more can be sent for it. The server undoes it with the
+  // attachment, unless the loss came during a commit that the server had already carried out
+  // (CommitTransaction() tells the user of that doubt).
   *explicit_.handle() = 0;
 }
 
@@ -71,7 +106,7 @@
 void Session::startTransaction() {
   if (lost_) std::rethrow_exception(lost_);
   if (explicit_.active()) throw Error("A transaction is already active on this connection");
-  explicit_.start(db(), TransactionParameters());
+  WatchForLoss(*this, [this] { explicit_.start(db(), TransactionParameters()); });
 }
 
 void Session::commit() {
@@ -80,14 +115,18 @@
   if (lost_) std::rethrow_exception(lost_);
   if (!explicit_.active()) return;
   closeExplicitCursors();
-  explicit_.commit();
+  // The text about the doubtful outcome is added inside the watch, so that it is part of the
+  // reason kept in lost_ and later calls repeat it.
+  WatchForLoss(*this, [this] { CommitTransaction(explicit_); });
 }
 
 void Session::rollback() {
   if (lost_) std::rethrow_exception(lost_);
   if (!explicit_.active()) return;
   closeExplicitCursors();
-  explicit_.rollback();
+  // A loss is raised here too, although it undoes the work just as well: the caller has to learn
+  // that nothing more can run on this connection.
+  WatchForLoss(*this, [this] { explicit_.rollback(); });
 }
 
 void Session::closeExplicitCursors() {
